A ScrollView keeps the speed of its last drag movement even when the finger then stays still, so content that was carefully positioned glides away on release. Resting the pointer for a moment should discard the earlier speed, while an ordinary flick keeps its glide.

OnDrag is where the speed is measured. It takes the time since lastDragTime_ and moves velocity_ halfway towards the newest speed. OnEndDrag clears velocity_ only when inertia is off, and it never asks how long ago the last movement was. PointerData describes delta as the distance moved since the last event, so a still finger probably produces no OnDrag calls at all. In that case nothing reduces velocity_ during the pause, and Update probably spends it after release.

The comment in OnDrag gives a handy example: from rest, 10 pixels in 0.02 s is 500 a second and stores 250. If the finger then rests for one second and lifts, OnEndDrag currently leaves 250 in place and the content glides. With the new check, one second exceeds the limit of 0.15 s and velocity_ becomes zero. A release 0.02 s after the last movement still keeps 250.

The release is not the only place that needs this. If the finger rests for one second and then slips 4 pixels before lifting, the newest speed is only 4 a second, but the halfway blend with 250 still gives 127. The release then comes right after a movement, so a check in OnEndDrag alone would miss it. Clearing the old speed in OnDrag before the blend gives 2 instead. Both places therefore use the same small helper and the same limit.

I prefer a time limit to fading the speed during the pause, because lastDragTime_ already holds what is needed and quick flicks keep exactly the speed they have now. The limit has to exceed the gap between drag events at a low frame rate, and 0.15 s allows for 0.1 s frames. The comparison is strict, and two events at the same time never count as a rest. Tests should pin down a quick release that glides, a release after a long rest that does not move the content, and a small slip after a rest that leaves only its own slow speed.

@@ -26,6 +26,13 @@
 namespace {
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A pointer that has not moved for longer than this many seconds has come to rest. The limit is
+// well above the time between two drag events, even at 10 frames a second, so that an ordinary
+// flick keeps its speed.
+constexpr double kRestTime = 0.15;
+
+bool Rested(double lastMove, double now) { return now - lastMove > kRestTime; }
 
 // The size of a rectangle placed in a parent of parentSize.
 Vec2 SizeIn(const RectTransform& rt, Vec2 parentSize) {
@@ -160,6 +167,9 @@
     MoveContent(d);
     const double now = time().UnscaledTime();
     const float dt = static_cast<float>(now - lastDragTime_);
+    // The speed from before a rest says nothing about the move after it, so the smoothing below
+    // starts again from zero.
+    if (Rested(lastDragTime_, now)) velocity_ = {};
     // Halfway to the newest speed each time, which smooths uneven events: from rest, 10 pixels in
     // 0.02 s is 500 a second and gives 250, and the same again gives 375. Two events at the same
     // time would divide by zero, so the second only moves the content.
@@ -169,7 +179,9 @@
 
 void ScrollView::OnEndDrag(const PointerData&) {
     dragging_ = false;
-    if (!inertia) velocity_ = {};
+    // A pointer that rested before it was lifted has placed the content where it should stay;
+    // only a release on the move is a flick.
+    if (!inertia || Rested(lastDragTime_, time().UnscaledTime())) velocity_ = {};
 }
 
 void ScrollView::Update() {
